The date-time tests check values almost entirely through the text they are shown as. `partsOf`, the way back from a `DateTime` to calendar parts, is not checked at all, and no non-zero second count is compared with a known number. Both directions should be pinned: known calendar parts against known counts from 30.12.1899, including moments before that day, and the parts of the values that the reading, bound, upper-bound and default-range tests already use. A slip in either conversion should then fail by itself, not only when it reaches the shown text. Existing checks stay.

`DateTime` holds one number, the seconds since 30.12.1899 00:00:00, and the header declares two conversions around it: `toDateTime` takes a `LocalDateTime` and gives the count, and `partsOf` goes the other way. The tests use the first one with the two bound constants, but none of them calls the second. What they compare is mostly the result of `showDateTime`, so the broken-down form is covered only as far as the shown text probably depends on it.

The second gap is the count itself. `zeroAndBounds` asks whether `00:00:00` and `00:00` read as zero, and other checks compare one `DateTime` with another. Apart from the zero day, no check says which number a given day must have. If reading and showing shared the same wrong offset for some range of years, the text would still come back as typed, and the tests would agree with the mistake.

I therefore want a table that ties parts to numbers worked out from the calendar. Each row carries a `LocalDateTime` and its expected count, and each row is tested in both directions. Most counts are written as a number of days times the seconds of a day, because 25569 days for 01.01.1970 is easier to verify by hand than 2209161600 seconds.

The rows should sit where the arithmetic can go wrong. The zero moment and its neighbours come first: 30.12.1899 00:00:01 is 1 and 29.12.1899 23:59:59 is -1. C++ division truncates towards zero, so a conversion that splits a negative count with plain `/` and `%` gets -1 wrong, while the positive side looks healthy. I add 29.12.1899 06:00:00, which is -64800, and the midnight that starts that day, which is -86400. These two separate a wrong remainder from a wrong day.

The leap rules need both kinds of century. 28.02.1900 is day 60 and 01.03.1900 is day 61, because 1900 has no 29 February. 29.02.2000 is day 36585 and 01.03.2000 is day 36586, because 2000 has one. Two far ends complete the table: 01.01.0100 at day -657434, and 31.12.9999 23:59:59, one second before day 2958466. The header describes a proleptic Gregorian calendar, so the row for the year 100 follows from the same rules and needs no Julian correction.

I could compare the `LocalDateTime` values directly, since the struct has a defaulted `==`. However, when `QCOMPARE` fails on a type that Qt Test cannot print, the report doesn't show the two values. A small helper that writes all six parts as text makes a failure readable at once. It uses the day.month.year order of the other expectations, and it always writes the time. `showDateTime` cannot serve here, because it hides midnight and because it is a function under test. The included `event.h` also declares `formatGeneratedDate`, but using it would make these checks depend on another piece of the program.

A table column of type `LocalDateTime` needs the type to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and the macro still compiles under Qt 6, so I declare it at global scope with the qualified name. The alternative is six integer columns per row, which would make the table harder to read without any gain.

The count needs some care with types. `std::int64_t` and `qint64` can be different types of equal width, for example `long` and `long long` on 64-bit Linux. `QCOMPARE` may refuse the mixture, and a table column has to be filled with exactly its declared type. I convert the count to `qint64` before comparing, and write small literals as `qint64(1)`. The way back into `DateTime{seconds}` is safe, because the widths match and the braces therefore do not narrow.

The existing rows of `read` already supply many legal texts, so I want them to check the parts too. Today `read` compares only the shown text. For the input `07.12.2026 00:00:00` this is `07.12.2026`, which says nothing explicit about the hour. With the new check, the parts of the same value must come out as `07.12.2026 00:00:00`. I build that expectation from the shown text, which `QTEST` has just confirmed, and append midnight when the text has no blank in it. I also convert the parts back and expect the same `DateTime`. Rejected text has no value, so the slot returns before these checks.

In `zeroAndBounds` the default `DateTime` is shown as `30.12.1899`, and I add that its parts are that day at 00:00:00. The constants `kNoLowerBound` and `kNoUpperBound` are themselves `LocalDateTime` values, so they must survive a trip through `toDateTime` and `partsOf`. These checks belong beside the existing ones on the same constants, not in the table.

`upperBound` benefits in a different way. Its rule is about single parts: an hour, minute or second of zero is raised to 23, 59 or 59, and the others are kept. The present check states this only as a finished text per row. With `partsOf` available, the test can state the rule itself and also say that year, month and day do not move. For `12.5.14 00:30` the parts before completion have hour 0, minute 30 and second 0. Afterwards they must have hour 23, minute 30 and second 59, on the same day. The shown result stays checked as before, so the expected texts still guard against a mistake in the rule as I write it in the test.

For `defaultRange` the end of the second range is never looked at: `newYear.from` is compared with `31.12.2026`, but `newYear.to` is not compared with anything. The header promises today at 23:59:59, so for 01.01.2027 the parts must be `01.01.2027 23:59:59`. I check the parts of both ends there. For the first range I check the distance as well: from yesterday's midnight to today's last second is two days minus one second, which is 172799.

All these expectations follow from the header's description and from calendar arithmetic, so no production code has to change. The row I would look at first is the one at -1, because the existing zero checks do not reach the negative side and a truncating division shows there at once. The row for the year 100 then confirms the same handling far from zero, and the row for 9999 does so at the other end of the four-digit years.

The test class needs only the two new slots, declared after `zeroAndBounds`, with the `_data` slot feeding the other as Qt Test expects. The added checks come after the present ones within `read` and `upperBound`, so a wrong shown text is still reported first there. I leave the existing rows and expected strings as they are, because they pin the text format, while the new checks pin the numbers and parts beneath it.

@@ -17,7 +17,20 @@
     return value ? QByteArray::fromStdString(showDateTime(*value)) : QByteArray("illegal");
 }
 
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// All six parts as text, so that a failed comparison prints them. Unlike showDateTime it always
+// writes the time, midnight included.
+QByteArray partsText(const LocalDateTime &parts) {
+    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", parts.day, parts.month, parts.year,
+                             parts.hour, parts.minute, parts.second)
+        .toLatin1();
+}
+
 } // namespace
+
+// Lets a row table hold the parts as one column.
+Q_DECLARE_METATYPE(quorvik::LocalDateTime)
 
 // QTest runs each private slot as a test. A slot ending in _data fills the row table that the slot
 // of the same stem then runs once per row.
@@ -28,6 +41,8 @@
     void read_data();
     void read();
     void zeroAndBounds();
+    void partsAndSeconds_data();
+    void partsAndSeconds();
     void upperBound_data();
     void upperBound();
     void defaultRange();
@@ -99,6 +114,16 @@
 void TestDateTime::read() {
     QFETCH(QByteArray, text);
     QTEST(shown(text.constData()), "shown");
+
+    const auto value = readDateTime(text.constData());
+    if (!value)
+        return;
+    // The shown text leaves out a time of midnight, the parts hold it.
+    QByteArray whole = shown(text.constData());
+    if (!whole.contains(' '))
+        whole += " 00:00:00";
+    QCOMPARE(partsText(partsOf(*value)), whole);
+    QCOMPARE(toDateTime(partsOf(*value)), *value);
 }
 
 // kNoLowerBound and kNoUpperBound read and show as 01.02.1900 and 31.12.2100 23:59:59, and the
@@ -108,6 +133,10 @@
     QVERIFY(readDateTime("00:00:00")->isZero());
     QVERIFY(readDateTime("00:00")->isZero());
     QCOMPARE(showDateTime({}), std::string("30.12.1899"));
+    QCOMPARE(partsText(partsOf({})), QByteArray("30.12.1899 00:00:00"));
+    // The bounds are given as parts and come back as the same parts.
+    QCOMPARE(partsText(partsOf(toDateTime(kNoLowerBound))), partsText(kNoLowerBound));
+    QCOMPARE(partsText(partsOf(toDateTime(kNoUpperBound))), partsText(kNoUpperBound));
     QCOMPARE(*readDateTime("30.12.1899"), DateTime{});
     QCOMPARE(*readDateTime("01.02.1900"), toDateTime(kNoLowerBound));
     QCOMPARE(*readDateTime("31.12.2100 23:59:59"), toDateTime(kNoUpperBound));
@@ -115,6 +144,38 @@
     QCOMPARE(showDateTime(toDateTime(kNoUpperBound)), std::string("31.12.2100 23:59:59"));
     QVERIFY(*readDateTime("12.5.14 12:40:25") < *readDateTime("12.5.14 12:40:26"));
     QVERIFY(*readDateTime("31.12.1999 23:59:59") < *readDateTime("1.1.00"));
+}
+
+// Known days counted from 30.12.1899, so that an offset shared by reading and showing can't hide.
+void TestDateTime::partsAndSeconds_data() {
+    QTest::addColumn<LocalDateTime>("parts");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("zero") << LocalDateTime{1899, 12, 30, 0, 0, 0} << qint64(0);
+    QTest::newRow("one second after") << LocalDateTime{1899, 12, 30, 0, 0, 1} << qint64(1);
+    // Before the zero day the count is negative, but the time of day still runs up from midnight.
+    QTest::newRow("one second before") << LocalDateTime{1899, 12, 29, 23, 59, 59} << qint64(-1);
+    QTest::newRow("morning before") << LocalDateTime{1899, 12, 29, 6, 0, 0} << qint64(-64800);
+    QTest::newRow("midnight before") << LocalDateTime{1899, 12, 29, 0, 0, 0} << -kDaySeconds;
+    // 1900 has no 29 February, 2000 has one.
+    QTest::newRow("28 February 1900")
+        << LocalDateTime{1900, 2, 28, 0, 0, 0} << 60 * kDaySeconds;
+    QTest::newRow("1 March 1900") << LocalDateTime{1900, 3, 1, 0, 0, 0} << 61 * kDaySeconds;
+    QTest::newRow("29 February 2000")
+        << LocalDateTime{2000, 2, 29, 0, 0, 0} << 36585 * kDaySeconds;
+    QTest::newRow("1 March 2000") << LocalDateTime{2000, 3, 1, 0, 0, 0} << 36586 * kDaySeconds;
+    QTest::newRow("1970") << LocalDateTime{1970, 1, 1, 0, 0, 0} << 25569 * kDaySeconds;
+    QTest::newRow("with a time")
+        << LocalDateTime{2026, 12, 7, 20, 41, 5} << 46363 * kDaySeconds + 74465;
+    QTest::newRow("year 100") << LocalDateTime{100, 1, 1, 0, 0, 0} << -657434 * kDaySeconds;
+    QTest::newRow("end of 9999")
+        << LocalDateTime{9999, 12, 31, 23, 59, 59} << 2958466 * kDaySeconds - 1;
+}
+
+void TestDateTime::partsAndSeconds() {
+    QFETCH(LocalDateTime, parts);
+    QFETCH(qint64, seconds);
+    QCOMPARE(qint64(toDateTime(parts).seconds), seconds);
+    QCOMPARE(partsText(partsOf(DateTime{seconds})), partsText(parts));
 }
 
 // Any of hour, minute and second that is zero is taken as not written and raised to its largest
@@ -140,8 +201,19 @@
 // rows expect.
 void TestDateTime::upperBound() {
     QFETCH(QByteArray, text);
-    const DateTime completed = completeUpperBound(*readDateTime(text.constData()));
+    const DateTime typed = *readDateTime(text.constData());
+    const DateTime completed = completeUpperBound(typed);
     QTEST(QByteArray::fromStdString(showDateTime(completed)), "completed");
+
+    // The same rule part by part: the day stays, and each zero of the time is raised by itself.
+    const LocalDateTime before = partsOf(typed);
+    const LocalDateTime after = partsOf(completed);
+    QCOMPARE(after.year, before.year);
+    QCOMPARE(after.month, before.month);
+    QCOMPARE(after.day, before.day);
+    QCOMPARE(after.hour, before.hour == 0 ? 23 : before.hour);
+    QCOMPARE(after.minute, before.minute == 0 ? 59 : before.minute);
+    QCOMPARE(after.second, before.second == 0 ? 59 : before.second);
 }
 
 // The range starts at midnight of the day before the given local time and ends at the last second
@@ -153,6 +225,10 @@
     QCOMPARE(showDateTime(first.to), std::string("01.03.2026 23:59:59"));
     const DateRange newYear = yesterdayAndToday({2027, 1, 1, 0, 0, 0});
     QCOMPARE(showDateTime(newYear.from), std::string("31.12.2026"));
+    QCOMPARE(partsText(partsOf(newYear.from)), QByteArray("31.12.2026 00:00:00"));
+    QCOMPARE(partsText(partsOf(newYear.to)), QByteArray("01.01.2027 23:59:59"));
+    // Two whole days, less the second that would already be tomorrow.
+    QCOMPARE(qint64(first.to.seconds - first.from.seconds), 2 * kDaySeconds - 1);
 }
 
 QTEST_APPLESS_MAIN(TestDateTime)
